The timeline cases for the alarm rules only ever try one pair of limits, 2.0 to 8.0, although a device may have only a minimum, only a maximum or no limits, and its limits may change between two readings. A mistake in any of these would page someone for nothing, or page nobody, and the tests would stay green. Please let the timelines describe such devices and cover a missing limit, limits widened before and after the mail, and limits narrowed around an unchanged temperature. Also check that an alarm reports the limits that were broken.

The helper `run` turns a list of `Step` values into mails, but a `Step` holds only a minute and an optional value. When there is a value, `run` passes `kCold` to `AlarmRules::reading`, whatever the case is about. A timeline therefore cannot say that a device has other limits, or that they change halfway. The rules take limits with each reading, and both fields of `DeviceLimits` are optional, so the tests leave out an input that the interface plainly allows.

The gap matters because a missing limit and a moved limit fail in different ways from a plain breach. If an absent minimum were treated as zero, a freezer at -5.0 would raise an alarm that nobody asked for. If the rules held on to the limits of an earlier reading, a breach would stand after the user had widened the range. Timelines whose limits are fixed at 2.0 and 8.0 catch neither mistake.

I give `Step` a third member, `limits`, whose default is `kCold`, and let `run` pass `step.limits`. The existing steps, such as `{0, 9.4}` or a tick with `std::nullopt`, still compile and still reach the rules with 2.0 and 8.0, so their expectations do not move. An extra limits parameter on `run` would be a smaller change, but it would fix the limits for a whole timeline and could not express a change between two readings. On a tick-only step the member has no effect, because `run` calls `reading` only when there is a value, and the comment on `Step` should say that the limits belong to the reading.

Take a device with only a maximum of 8.0 that reads -5.0 at minutes 0 and 15, then 9.0 at minutes 20 and 35. Today the only way to write this timeline sends `kCold`, and -5.0 is below 2.0, so a mail "15 below" is due at minute 15. With `kUpperOnly` on the steps, the cold readings are no breach, and the delay of 15 minutes runs from minute 20, which gives just "35 above". Going on to 9.0 matters, because a case that expects no mail at all would also pass if the rules ignored devices with one limit missing. The case with only a minimum mirrors it and ends in "35 below".

A device without limits can never be in breach, but it can still fall silent. I let it read 50.0 and -50.0 and then only tick at minute 46, which is 31 minutes after the last reading. The silence limit is 30 minutes by default, so the expected result is "46 silent" and nothing else. This shows that having no limits does not switch off the watch on the sensor.

For changing limits I keep the temperature constant, so that only the limits can explain the result. At 9.0, widening the maximum to 10.0 at minute 10 ends the breach before the delay has run out, so no mail is expected. Widening it at minute 20, after "15 above", must give "20 clear". At 7.0, narrowing the maximum to 6.0 at minute 10 starts a breach there, so minute 24 stays quiet and "25 above" follows. I leave out a limit that moves while the value stays beyond it, because the interface does not spell out whether the start of the breach survives that.

The timelines reduce an event to its minute, its kind and a repeat mark, so they cannot show which limits it carries. A separate test looks at the event itself after the narrowing and expects the value 7.0, the limits `kNarrower`, and a start ten minutes after `kStart`. The mail text is built from an `AlarmEvent`, so stale limits there would probably put a wrong maximum in front of the reader. The same test asks `breachSince` before the narrowing and after the range is widened again, and expects an invalid moment both times.

These expectations follow from the documented contract of `reading`, `tick` and `breachSince`, so I expect them to hold without touching the rules. The implementation still has to be checked on one point, namely that an event takes its limits from the latest reading. The new constants sit beside `kCold`, so that each step names its situation instead of repeating bare numbers.

@@ -11,11 +11,18 @@
 
 const QDateTime kStart(QDate(2024, 3, 9), QTime(2, 13));
 const DeviceLimits kCold{2.0, 8.0};
+const DeviceLimits kWider{2.0, 10.0};
+const DeviceLimits kNarrower{2.0, 6.0};
+const DeviceLimits kUpperOnly{std::nullopt, 8.0};
+const DeviceLimits kLowerOnly{2.0, std::nullopt};
+const DeviceLimits kNoLimits{std::nullopt, std::nullopt};
 
 // One step of a timeline: minutes after the start, then a reading (value) or only a tick.
+// The limits are those of the device at that reading; a tick alone does not use them.
 struct Step {
     int minute;
     std::optional<double> value;
+    DeviceLimits limits = kCold;
 };
 
 struct Case {
@@ -50,7 +57,7 @@
         const QDateTime now = kStart.addSecs(qint64(step.minute) * 60);
         QList<AlarmEvent> events;
         if (step.value)
-            events += rules.reading(QStringLiteral("Kühlraum 1"), *step.value, kCold, now);
+            events += rules.reading(QStringLiteral("Kühlraum 1"), *step.value, step.limits, now);
         events += rules.tick(now);
         for (const AlarmEvent& e : events)
             mails.append(QString::number(step.minute) + u' ' + kindName(e.kind) + (e.repeated ? "+" : ""));
@@ -89,6 +96,24 @@
         {"a sensor back from silence still beyond its limit gets no all-clear",
          {{0, 9.4}, {15, 9.4}, {46, std::nullopt}, {60, 9.4}, {70, 5.0}},
          {"15 above", "46 silent", "70 clear"}},
+        {"without a minimum only the maximum counts",
+         {{0, -5.0, kUpperOnly}, {15, -5.0, kUpperOnly}, {20, 9.0, kUpperOnly}, {35, 9.0, kUpperOnly}},
+         {"35 above"}},
+        {"without a maximum only the minimum counts",
+         {{0, 20.0, kLowerOnly}, {15, 20.0, kLowerOnly}, {20, 1.0, kLowerOnly}, {35, 1.0, kLowerOnly}},
+         {"35 below"}},
+        {"without limits only silence is an alarm",
+         {{0, 50.0, kNoLimits}, {15, -50.0, kNoLimits}, {46, std::nullopt}},
+         {"46 silent"}},
+        {"limits widened within the delay end the breach unmailed",
+         {{0, 9.0}, {10, 9.0, kWider}, {15, 9.0, kWider}},
+         {}},
+        {"limits widened after the mail give the all-clear",
+         {{0, 9.0}, {15, 9.0}, {20, 9.0, kWider}},
+         {"15 above", "20 clear"}},
+        {"limits narrowed start the delay at the first reading beyond them",
+         {{0, 7.0}, {10, 7.0, kNarrower}, {24, 7.0, kNarrower}, {25, 7.0, kNarrower}},
+         {"25 above"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.steps), c.expected) << c.name;
@@ -119,6 +144,22 @@
     EXPECT_EQ(run({{0, 5.0}, {11, std::nullopt}}, quick), QStringList({"11 silent"}));
 }
 
+TEST(AlarmRules, EventsCarryTheLimitsThatWereBroken) {
+    const QString room = QStringLiteral("Kühlraum 1");
+    AlarmRules rules;
+    rules.reading(room, 7.0, kCold, kStart);
+    EXPECT_FALSE(rules.breachSince(room).isValid());
+    rules.reading(room, 7.0, kNarrower, kStart.addSecs(10 * 60));
+    const QList<AlarmEvent> events = rules.tick(kStart.addSecs(25 * 60));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, AlarmKind::Above);
+    EXPECT_EQ(events[0].value, 7.0);
+    EXPECT_EQ(events[0].limits, kNarrower);
+    EXPECT_EQ(events[0].since, kStart.addSecs(10 * 60));
+    rules.reading(room, 7.0, kCold, kStart.addSecs(30 * 60));
+    EXPECT_FALSE(rules.breachSince(room).isValid());
+}
+
 TEST(AlarmRules, DevicesAreApartAndSwitchedOffOnesStayQuiet) {
     AlarmRules rules;
     rules.reading(QStringLiteral("A"), 9.0, kCold, kStart);
